In the glTF loader, the inverse bind matrices of a skin are read by a routine that repeats the reader for float vectors almost line for line: the same accessor check, the same float check with the same error text, the same copy loop. Please keep that logic in one place, so that a later change cannot reach one reader and miss the other. Loaded models and error messages must stay as they are.

readFloats and readMatrices do the same job. Each calls accessorSpan, refuses a component type other than TINYGLTF_COMPONENT_TYPE_FLOAT with the text "is not of floats", resizes the output to the element count and copies each element from its stride position. Only the element shape and the number of floats differ: readFloats copies N floats, while readMatrices fixes the shape to TINYGLTF_TYPE_MAT4 and the number to 16. The second function exists only because readFloats declares its output as a vector of glm::vec<N, float>, and a Mat4 does not fit that type.

I therefore make the element type of readFloats a second template parameter, T, deduced from the output vector. Because N stays first and explicit, a call such as readFloats<3> into a vector of Vec3 compiles unchanged. The skin reader can then call readFloats<16> with TINYGLTF_TYPE_MAT4, and readMatrices has no reason to remain. I considered a small helper that only does the accessor and float checks, but that would leave two copy loops. Keeping readMatrices as a one-line wrapper is also possible, but readSkins is probably its only user, so the name would add little. The remark that glTF and glm both store matrices by column is still worth having, and it moves to the call in readSkins, where the 16 needs explaining.

Freeing T loses something: the old signature tied the size of the output element to N, so a mismatch could not compile. A static_assert that sizeof(T) equals sizeof(float) * N restores that, and a call like readFloats<16> into a vector of Vec3 is refused at compile time. The copy also needs a different destination. For a vector, &out[i][0] points at a float, but for a matrix it points at the first column, which is a misleading target for a copy of 64 bytes. I pass the address of the whole element as void* instead, which is the same address in both cases.

Two inputs show that the results hold. For a skin whose matrices are floats at a stride of 64 bytes, the present readMatrices takes matrix 1 from byte 64 of the span and copies 64 bytes; readFloats<16> uses the same offset and the same size. If accessor 7 holds matrices of unsigned shorts and passes accessorSpan, both forms stop with "accessor 7 is not of floats". Vector reads do not move either: at a stride of 32, position 2 still comes from byte 64 and takes 12 bytes.

The order of the checks is the same, so an accessor with several faults still reports the same one first. The test that there are enough matrices for the joints stays in readSkins, after the read. Tests can reach this code through loadGltfModel. A useful one loads a skin whose inverse bind matrices have 16 distinct values and compares ModelSkin::inverseBind column by column, and another gives that accessor a component type other than float and expects the error text above.

@@ -208,11 +208,12 @@
     return true;
 }
 
-// Reads float vectors of N components. N and `type` are given separately and must agree:
-// accessorSpan checks the file against `type`, while the copy takes N floats per element.
-template <int N>
-bool readFloats(const tinygltf::Model& model, int index, int type, std::vector<glm::vec<N, float>>& out,
-                std::string& error) {
+// Reads elements of N floats each into glm vectors or matrices; T follows from `out`. N and `type`
+// are given separately and must agree: accessorSpan checks the file against `type`, while the copy
+// takes N floats per element.
+template <int N, typename T>
+bool readFloats(const tinygltf::Model& model, int index, int type, std::vector<T>& out, std::string& error) {
+    static_assert(sizeof(T) == sizeof(float) * N, "the element type must hold exactly N floats");
     Span s;
     if (!accessorSpan(model, index, type, s, error)) return false;
     if (s.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
@@ -220,7 +221,10 @@
         return false;
     }
     out.resize(s.count);
-    for (std::size_t i = 0; i < s.count; ++i) std::memcpy(&out[i][0], s.data + i * s.stride, sizeof(float) * N);
+    for (std::size_t i = 0; i < s.count; ++i) {
+        // The whole element is the target: in a matrix, out[i][0] would be its first column alone.
+        std::memcpy(static_cast<void*>(&out[i]), s.data + i * s.stride, sizeof(float) * N);
+    }
     return true;
 }
 
@@ -262,20 +266,6 @@
     return true;
 }
 
-// Reads a skin's inverse bind matrices. glTF and glm both store matrices column by column, so the
-// 16 floats are copied straight across.
-bool readMatrices(const tinygltf::Model& model, int index, std::vector<Mat4>& out, std::string& error) {
-    Span s;
-    if (!accessorSpan(model, index, TINYGLTF_TYPE_MAT4, s, error)) return false;
-    if (s.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
-        error = "accessor " + std::to_string(index) + " is not of floats";
-        return false;
-    }
-    out.resize(s.count);
-    for (std::size_t i = 0; i < s.count; ++i) std::memcpy(glm::value_ptr(out[i]), s.data + i * s.stride, sizeof(float) * 16);
-    return true;
-}
-
 // Widens 8, 16 and 32-bit indices to 32 bits and checks each against the primitive's vertex count;
 // GlMesh::upload and computeTangents rely on that.
 bool readIndices(const tinygltf::Model& model, int index, std::size_t vertexCount, std::vector<std::uint32_t>& out,
@@ -623,7 +613,9 @@
         }
         skin.joints = s.joints;
         if (s.inverseBindMatrices >= 0) {
-            if (!readMatrices(model, s.inverseBindMatrices, skin.inverseBind, error)) return false;
+            // glTF and glm both store matrices column by column, so the 16 floats are copied
+            // straight across.
+            if (!readFloats<16>(model, s.inverseBindMatrices, TINYGLTF_TYPE_MAT4, skin.inverseBind, error)) return false;
             // More matrices than joints are cut to fit, fewer are refused: pose() reads one per
             // joint.
             if (skin.inverseBind.size() < skin.joints.size()) {
